A start-up decoder that returns false is supposed to have written nothing, but the resource tests barely hold it to that. The comment above the missing-or-short test promises untouched buffers, yet the only comparison made after a failed decode covers photo 1. A background or strip decode that overwrote pixels before refusing would pass unnoticed.

Please have the tests check that a refused background, photo or strip decode leaves every buffer of that kind as it was. For the background and strips, cover both missing and slightly short resources. Existing checks must stay as strict as they are.

The contract I want to pin down is stated in assets.h: a decoder that returns false has written nothing, and AssetFailure then holds one line for the fatal box. The return value and the text are easy to check and are checked. The first half of the sentence, about writing nothing, is the part the resource tests cover thinly.

The comment above MissingOrShortResourcesFailWithOneLine ends with "buffers untouched", but the test's name and its opening assertions are about the false result and the message. FailingPhotoLeavesEveryPhotoBufferAsItWas does compare pixels, but it copies only PhotoPixels(1) and runs one memcmp against that copy, although its name speaks of every photo buffer. The background and the strips need the same treatment.

The weakness is concrete. Suppose DecodeBackground converted as many rows as the resource holds and only then returned false with the right text. Checks of the result and the message would all pass, and the damaged picture would go unnoticed. The same holds for a strip decoder that checks and decodes one strip at a time: with the last strip short, the first nine would already be overwritten before the refusal.

To see such a write, a test needs three things: a successful decode first, so the buffers hold known pixels; different source bytes afterwards, so any write changes something; and a registration in which exactly one resource is missing or short. The photo test does this by hand, clearing store and adding a new set. The paletted-strip test has its own loop that registers every stored strip again and shortens 131.

That loop is already the operation I need, so I move it into the fixture as RegisterWithCut, which takes the id and the size to register. It resets the back end and registers every stored resource again, giving the chosen one the smaller size. A size of 0 leaves that resource out altogether, so the missing case and the short case share one path. I prefer leaving it out to registering zero bytes, because an empty registration would raise a separate question about what the back end does with it.

The old loop took its id from kStripResources[i], which works only when store holds the strips and nothing else. For the background, the fixture has to know which id belongs to which buffer, so Add also records the id in a parallel vector, ids. A struct holding both would be tidier in isolation, but the tests index store directly as byte vectors, store[2] for example, and changing that would touch tests that have nothing to do with this. The cost is that a test which clears store must clear ids as well, and the photo test is where that happens.

Refill overwrites the stored bytes in place. This is safe with respect to addresses, since the vectors keep their length and their heap buffers, so the registered pointers stay valid. I use 77 as the new fill, the value the photo test already uses for its second set. It differs from the 60 I give the background and from the strip fills, which start at 10 for slot 1 and reach 19 for slot 10.

For the background, the first decode of a resource filled with 60 gives pixels of (60, 60, 60, 255). After Refill(77) I try three sizes: 0, 18 and 1440017. With 1440017, the expected text is "resource 107 (background) has 1440017 bytes; it needs 1440018", and the whole 800 x 600 buffer must still match the copy. A decoder that wrote even one pixel before refusing would leave (77, 77, 77, 255) there, and SamePixels would return false. Without these lines that write would have nothing to trip over.

For the strips I cut slots 1, 7 and 10 in turn. Slot 1 fails before any other strip could be decoded. Slot 10 is the most telling, because nine complete strips come before it and a check-then-decode loop would have replaced all nine. Slot 7 is resource 131, the one with the longer layout, where one byte short means 300785 of 300786. Each slot is tried once missing and once a single byte short, and all ten buffers are compared after each refusal. Running every slot would mostly repeat these three cases while comparing over a megabyte per strip each time.

The expected strip text is built from the id, the slot and LayoutSize, because the id in slot 10 comes from kStripResources and I would rather not write it as a literal. The form is the one the existing assertions already fix: "is missing" without a resource, and "has 300044 bytes; it needs 300786" for a short 131. Since this needs std::string and std::to_string, I include the string header directly instead of leaning on another header to bring it in.

A test that only asserts "nothing changed" can pass for the wrong reason, for instance if Refill did not reach the bytes the decoder reads. So both new tests end with a control: every resource is registered at full size again, the decode must succeed, and the refilled value must show. For the background that is (77, 77, 77, 255) at the first and last pixel. For strip 10 it is white with alpha 77. This also shows that a refusal does not prevent a later decode from working.

In the photo test I keep the scenario exactly as it is: a new mask of 9s, photos 121 and 120 complete, 122 one byte short, and the remaining photos absent. That arrangement also checks that 122 is the one named. Only the comparison widens, from photo 1 to all kPhotoCount buffers, with the slot printed on failure. Photo 2 is the real gain there, since resource 120 is complete as well and would be overwritten by the same eager decoder.

ShortPalettedStripIsNamed keeps its assertions and loses its private loop. RegisterWithCut(131, 300044) registers 131 with 300044 bytes and every other strip at its stored size, which is what the loop does today. The remark that only the registered size shrinks moves to the helper, where it now applies to every use. The remark about the palette stays with the test, because it explains the number 300044.

The comment over the missing-or-short test should stop promising something that test does not check, so I reword it to point at the tests that follow. The comparisons use a plain bool instead of comparing byte vectors with EXPECT_EQ, since a mismatch would otherwise make the framework print from buffers of more than a megabyte. The failing slot or case name is the useful information, and the trace and message supply it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -265,6 +266,7 @@
     // is gone after the call.
     void Add(uint16_t id, Bytes bytes) {
         store.push_back(std::move(bytes));
+        ids.push_back(id);
         HeadlessAddResource(id, store.back().data(), (uint32_t)store.back().size());
     }
     // Every photo resource with its full layout, and the mask.
@@ -286,6 +288,28 @@
     // pointers stay valid. A reference to an element, such as photo120, does not survive another
     // Add.
     std::vector<Bytes> store;  // a list keeps every resource at its address
+    std::vector<uint16_t> ids;  // the id of each element of store; clear both together
+
+    // Overwrites every stored resource in place, so that any pixel decoded afterwards shows.
+    void Refill(uint8_t fill) {
+        for (Bytes& bytes : store) memset(bytes.data(), fill, bytes.size());
+    }
+    // Registers the stored resources afresh, the one with this id cut to size bytes, or left out
+    // when size is 0. Only the registered size shrinks; the buffer keeps its full length.
+    void RegisterWithCut(uint16_t id, uint32_t size) {
+        HeadlessReset();
+        for (size_t i = 0; i < store.size(); i++) {
+            uint32_t registered = ids[i] == id ? size : (uint32_t)store[i].size();
+            if (registered > 0) HeadlessAddResource(ids[i], store[i].data(), registered);
+        }
+    }
+    static Bytes CopyPixels(const uint8_t* pixels, int width, int height) {
+        return Bytes(pixels, pixels + 4 * width * height);
+    }
+    // A bool, so that a mismatch does not print from buffers of a megabyte and more.
+    static bool SamePixels(const Bytes& before, const uint8_t* pixels) {
+        return memcmp(before.data(), pixels, before.size()) == 0;
+    }
 };
 
 TEST_F(Resources, LockRawDataAndSize) {
@@ -376,7 +400,8 @@
     EXPECT_EQ(StripPixels(11), nullptr);
 }
 
-// Missing and short resources: false, one line naming the resource, buffers untouched.
+// Missing and short resources: false and one line naming the resource. The Failing... tests
+// after this one check that the buffers stay untouched.
 TEST_F(Resources, MissingOrShortResourcesFailWithOneLine) {
     EXPECT_FALSE(DecodeBackground());
     EXPECT_STREQ(AssetFailure(), "resource 107 (background) is missing");
@@ -399,12 +424,14 @@
 TEST_F(Resources, FailingPhotoLeavesEveryPhotoBufferAsItWas) {
     AddPhotos();
     ASSERT_TRUE(DecodePhotos());
-    // A copy, because PhotoPixels points at the decoder's own buffer, which a further decode could
+    // Copies, because PhotoPixels points at the decoder's own buffers, which a further decode could
     // change.
-    Bytes before(PhotoPixels(1), PhotoPixels(1) + 256 * 256 * 4);
+    std::vector<Bytes> before;
+    for (int slot = 1; slot <= kPhotoCount; slot++) before.push_back(CopyPixels(PhotoPixels(slot), 256, 256));
     // The reset comes before store.clear(), so the back end never holds pointers to freed bytes.
     HeadlessReset();
     store.clear();
+    ids.clear();
     Add(106, Bytes(65536, 9));
     // The first two photos are complete and only the third is short. Decoding each photo as soon
     // as it was checked would have put 77 over photo 1, which held 0, and its alpha would be 9
@@ -414,20 +441,77 @@
     Add(122, Bytes(196625, 77));  // one byte short
     EXPECT_FALSE(DecodePhotos());
     EXPECT_STREQ(AssetFailure(), "resource 122 (photo 3) has 196625 bytes; it needs 196626");
-    EXPECT_EQ(memcmp(before.data(), PhotoPixels(1), before.size()), 0);
+    for (int slot = 1; slot <= kPhotoCount; slot++) {
+        EXPECT_TRUE(SamePixels(before[slot - 1], PhotoPixels(slot))) << "slot " << slot;
+    }
+}
+
+TEST_F(Resources, FailingBackgroundLeavesItsBufferAsItWas) {
+    Add(107, Bytes(1440018, 60));
+    ASSERT_TRUE(DecodeBackground());
+    Bytes before = CopyPixels(BackgroundPixels(), 800, 600);
+    Refill(77);
+    struct Case {
+        const char* name;
+        uint32_t size;  // 0 leaves the resource out
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"missing", 0, "resource 107 (background) is missing"},
+        {"header only", 18, "resource 107 (background) has 18 bytes; it needs 1440018"},
+        {"one byte short", 1440017, "resource 107 (background) has 1440017 bytes; it needs 1440018"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterWithCut(107, c.size);
+        EXPECT_FALSE(DecodeBackground());
+        EXPECT_STREQ(AssetFailure(), c.failure);
+        EXPECT_TRUE(SamePixels(before, BackgroundPixels()));
+    }
+    // At full size the same bytes do show, so the comparisons above could have failed.
+    RegisterWithCut(107, 1440018);
+    ASSERT_TRUE(DecodeBackground());
+    EXPECT_PIXEL(PixelAt(BackgroundPixels(), 800, 0, 0), 77, 77, 77, 255);
+    EXPECT_PIXEL(PixelAt(BackgroundPixels(), 800, 599, 799), 77, 77, 77, 255);
+}
+
+TEST_F(Resources, FailingStripLeavesEveryStripBufferAsItWas) {
+    AddStrips();
+    ASSERT_TRUE(DecodeStrips());
+    std::vector<Bytes> before;
+    for (int slot = 1; slot <= kStripCount; slot++) before.push_back(CopyPixels(StripPixels(slot), 5000, 60));
+    Refill(77);
+    // The first strip, the one with a palette, and the last, which has nine complete strips before
+    // it that must not be decoded either.
+    for (int cut : {1, 7, 10}) {
+        uint16_t id = kStripResources[cut - 1];
+        uint32_t needed = LayoutSize(id);
+        std::string strip = "resource " + std::to_string(id) + " (strip " + std::to_string(cut) + ")";
+        for (uint32_t size : {(uint32_t)0, needed - 1}) {
+            std::string failure = strip + " is missing";
+            if (size > 0) {
+                failure = strip + " has " + std::to_string(size) + " bytes; it needs " + std::to_string(needed);
+            }
+            SCOPED_TRACE(failure);
+            RegisterWithCut(id, size);
+            EXPECT_FALSE(DecodeStrips());
+            EXPECT_EQ(AssetFailure(), failure);
+            for (int slot = 1; slot <= kStripCount; slot++) {
+                EXPECT_TRUE(SamePixels(before[slot - 1], StripPixels(slot))) << "slot " << slot;
+            }
+        }
+    }
+    // No resource has id 0, so nothing is cut here and the new bytes show.
+    RegisterWithCut(0, 0);
+    ASSERT_TRUE(DecodeStrips());
+    EXPECT_PIXEL(PixelAt(StripPixels(10), 5000, 0, 0), 255, 255, 255, 77);
 }
 
 TEST_F(Resources, ShortPalettedStripIsNamed) {
     AddStrips();
-    HeadlessReset();
-    for (size_t i = 0; i < store.size(); i++) {
-        uint16_t id = kStripResources[i];
-        // Only the registered size shrinks; the buffer keeps its full length. 300044 bytes would
-        // be enough for the strips without a palette, but 131 also needs room for its longer
-        // offset.
-        uint32_t size = id == 131 ? 300044 : (uint32_t)store[i].size();  // 131 without room for its palette
-        HeadlessAddResource(id, store[i].data(), size);
-    }
+    // 300044 bytes would be enough for the strips without a palette, but 131 also needs room for
+    // its longer offset.
+    RegisterWithCut(131, 300044);
     EXPECT_FALSE(DecodeStrips());
     EXPECT_STREQ(AssetFailure(), "resource 131 (strip 7) has 300044 bytes; it needs 300786");
 }
